The read-back check of the udev rules only works in one direction. It accepts a rule for a device that the glasses tables no longer name. It also accepts a vendor listed product by product, even when we recognise that vendor's unlisted products by their interfaces. A product id written in another form is silently taken as a rule for the whole vendor, which hides missing coverage.

Please make the tests fail in these three cases, for both USB and hidraw rules, so that the rules open exactly what the tables call for. The checks made today must stay.

The read-back test parses the rules into `allowed`, a map from subsystem to pairs of vendor and product, where -1 stands for every product. It then walks the ids of the tables and asks that each one is matched either by a whole-vendor pair or by its own pair. That proves the listed glasses are covered. It says nothing about pairs in `allowed` that no table id asks for, because the loop starts from the tables and never from the rules.

The second gap is about vendors in `fallback_vendors()`. `identify` recognises products of these vendors that are missing from the tables, by their interface classes, so they need a rule without a product. The present condition is an `||` between the whole-vendor pair and the exact pair, so a rules file that lists such a vendor product by product passes. A new product of that vendor would then be recognised by the program, but the user at the seat could probably not open it.

The third gap is in how a line is read. `hex_attr` gives `nullopt` both when the key is absent and when the value is not four lower-case hexadecimal digits, and the loop turns either case into -1. Take a usb line with vendor `1234` and product `0A1B`. Today it is stored as (0x1234, -1), and every id of vendor 0x1234 then counts as covered. The `EXPECT_FALSE` on `kLargeVendors` notices this only for the few vendors in that set. With the new assertion the same line stops the reading, because `product` is empty while the line does contain `idProduct`.

For the reverse direction, suppose a well-formed pair `1234:0a1b` stays in the rules after its model has left the tables. Today (0x1234, 0x0a1b) goes into `allowed` and nobody looks at it again. In the new test the set `named` holds (vendor, -1) for each fallback vendor and (vendor, product) for each table id. The leftover pair is not in it, so the test fails with a message such as `usb 1234:0a1b`. A whole-vendor rule for a vendor outside `fallback_vendors()` fails the same way, and its message says `every product` in place of the id.

I could instead rely on comparing the file with the generated text, which this test program probably does already. That comparison follows the generator, though, so a mistake there would be written into the rules and then agree with itself. The value of the read-back is that it works from the tables and the rule lines alone, so the missing direction belongs here. For the same reason I do not reuse any of the generator's code to build the expected set.

Two tests now need the same parsed rules, so the parsing loop becomes `read_rules`, which fills an `Allowed` passed by reference. It has to return `void`, because the `ASSERT_` macros can only be used in such a function. A fatal failure inside a helper ends just the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-filled map and report misleading errors. The large-vendor check stays in the loop, where it can still print the offending line. Collecting the ids becomes `table_ids`, so that both directions use one list, including the separate IMU devices.

I keep the reverse check as a test of its own rather than adding it to the coverage test. The two failures mean different things: one is glasses that cannot be opened, the other is a device opened without need. The existing test keeps its name, so a filter that uses it still works, and the fallback-vendor check goes there because it is about coverage.

The exact-pair comparison is deliberate in one more respect. A rule for a listed product of a fallback vendor is redundant next to the whole-vendor rule, but the tables do name that product, so the reverse test accepts it. The comment on `hex_attr` should also say when it gives no value, since `read_rules` now depends on telling an absent key from an unreadable one.

@@ -90,7 +90,8 @@
   EXPECT_EQ(*text, generate()) << "rewrite it with QUON_WRITE_UDEV_RULES=1 quon_io_tests --gtest_filter=UdevRules.*";
 }
 
-// The value of `key=="xxxx"` on a rule line, read as hexadecimal.
+// The value of `key=="xxxx"` on a rule line, read as hexadecimal. None when the key is not there, and also when
+// its value is not four lower-case digits (udev compares the text, so no other form would match).
 std::optional<uint16_t> hex_attr(const std::string& line, std::string_view key) {
   const std::string needle = std::string(key) + "==\"";
   const auto at = line.find(needle);
@@ -101,12 +102,13 @@
   return static_cast<uint16_t>(std::stoul(value, nullptr, 16));
 }
 
-// Read back independently of the generator: every id the glasses can show up with has a rule for its USB node
-// and one for its hidraw nodes, and the large vendors are never let in as a whole.
-TEST(UdevRules, CoverEveryGlassesIdAndNoLargeVendorAsAWhole) {
+// What the rules let in: subsystem -> (vendor, product or -1 for every product).
+using Allowed = std::map<std::string, std::set<std::pair<uint16_t, int>>>;
+
+// Reads the rules back independently of the generator; the large vendors are never let in as a whole.
+void read_rules(Allowed& allowed) {
   const auto text = base::read_file(kRules);
   ASSERT_TRUE(text);
-  std::map<std::string, std::set<std::pair<uint16_t, int>>> allowed;  // subsystem -> (vendor, product or -1)
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -117,20 +119,51 @@
     const auto vendor = hex_attr(line, usb ? "ATTR{idVendor}" : "ATTRS{idVendor}");
     ASSERT_TRUE(vendor) << line;
     const auto product = hex_attr(line, usb ? "ATTR{idProduct}" : "ATTRS{idProduct}");
+    // A product that cannot be read must not pass for a rule without one.
+    ASSERT_TRUE(product || line.find("idProduct") == std::string::npos) << line;
     EXPECT_FALSE(!product && kLargeVendors.count(*vendor)) << line;
     allowed[usb ? "usb" : "hidraw"].insert({*vendor, product ? int{*product} : -1});
   }
+}
 
+// Every id of the tables: the glasses themselves and the separate IMU devices.
+std::vector<vp::UsbIds> table_ids() {
   std::vector<vp::UsbIds> ids;
   for (const auto& k : vp::known_devices()) ids.push_back(k.ids);
   for (vp::Model m : vp::kAllModels)
     if (auto imu = vp::profile_for(m).imu_device) ids.push_back(*imu);
+  return ids;
+}
+
+// Every id the glasses can show up with has a rule for its USB node and one for its hidraw nodes; the vendors
+// whose unlisted products are recognised too are let in as a whole.
+TEST(UdevRules, CoverEveryGlassesIdAndNoLargeVendorAsAWhole) {
+  Allowed allowed;
+  ASSERT_NO_FATAL_FAILURE(read_rules(allowed));
+  const auto ids = table_ids();
   for (const char* subsystem : {"usb", "hidraw"}) {
     const auto& a = allowed[subsystem];
     for (const auto& id : ids) {
       EXPECT_TRUE(a.count({id.vendor_id, -1}) || a.count({id.vendor_id, id.product_id}))
           << subsystem << " " << std::hex << id.vendor_id << ":" << id.product_id;
     }
+    for (uint16_t v : vp::fallback_vendors())
+      EXPECT_TRUE(a.count({v, -1})) << fmt::format("{} {:04x}:every product", subsystem, v);
+  }
+}
+
+// The other direction: no rule is left for a device, or for a whole vendor, that the tables do not call for.
+TEST(UdevRules, LetInNothingTheTablesDoNotName) {
+  Allowed allowed;
+  ASSERT_NO_FATAL_FAILURE(read_rules(allowed));
+  std::set<std::pair<uint16_t, int>> named;
+  for (uint16_t v : vp::fallback_vendors()) named.insert({v, -1});
+  for (const auto& id : table_ids()) named.insert({id.vendor_id, id.product_id});
+  for (const auto& [subsystem, rules] : allowed) {
+    for (const auto& [vendor, product] : rules) {
+      const std::string what = product < 0 ? "every product" : fmt::format("{:04x}", product);
+      EXPECT_TRUE(named.count({vendor, product})) << fmt::format("{} {:04x}:{}", subsystem, vendor, what);
+    }
   }
 }
 
